Several random-cycling tests pass without testing what they claim. The family check uses a drawn layout number as a table index before its range is checked. The "not built" case enables a layout that the family rule already excludes. The background, flip, weather and daylight tests would still pass if the draw only ever gave one result. A broken draw could therefore go unnoticed. Each of these tests should fail when its rule breaks, and should show that the results it allows really occur. All existing expectations must stay, and the program itself must not change.

These tests all pin rules of a random draw, and the weakness is the same in each: a check is satisfied for a reason other than the rule it names. I want each rule to be the only thing that can make its check pass. The production code stays as it is, because nothing here suggests that the draw is wrong.

The clearest fault is the order of the assertions in NeverPicksALayoutOfTheCurrentFamily. The test calls catalogueFamily(n) in ASSERT_NE, and only afterwards asserts that n is at least 0 and below 20. If the draw ever returned 20, the lookup would read past the layouts that have a family, and that is undefined behaviour. The test could then crash or report a nonsense family instead of the range error. Asserting the bounds first means that n = 20 stops at ASSERT_LT with a readable message, before this test looks up its family.

The same test also accepts a draw that keeps returning a small handful of layouts, as long as each one is of another family. Over 20 starting layouts and 200 draws each, there are 4000 draws under a mask that enables everything, so every layout should turn up. I collect the results in a set and expect 20 distinct values. I do this over the whole test and not for each starting layout, because 200 draws over as many as 19 candidates leave a small but real chance of missing one.

In the built-layout test, the last expectation enables only layout 3 and starts from layout 0. Both are of family 1, so the result is 0 even if the built filter is ignored completely. The trailing comment nevertheless gives "not built" as the reason. I keep that call, since it is still a valid case, and correct its comment to name both reasons.

Next to it I add a mask with only layout 8, which is of family 6 and is reported as unbuilt by the lambda. From layout 0 the family rule allows 8, so a result of 0 can come only from the filter. I then make the same call with a null filter and expect 8, because drawNextBuiltLayout treats a null built as all layouts being built. With the filter ignored, the old call still gives 0 and passes, whereas the new call gives 8 and fails. The draw allows up to 998 attempts, so missing a single enabled layout out of 20 is not a practical concern.

The background test enables colours 2 and 5 and asserts that each of 300 results is one of them. A function that always returned 2 would pass. Recording the results and comparing the set with {2, 5} closes that. I also enable each of the six colours alone and expect exactly that colour back, which ties every bit of the mask to its index. The drawBackground limit is 998 attempts as well, so a single enabled colour out of six is found in practice.

The flip, weather and daylight tests share a subtler cause, which lies in how Rng starts. It multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so the first value after a small seed is always small, and neighbouring seeds give nearly the same first value. Seed 11 gives 74 first. The flip check then expects 0, because 74 is below 16384, and 0 is also the default of RandomDrawn::flip. A version that consumed the number but never stored the flip would pass.

The weather loop builds a fresh Rng for each seed from 1 to 59. The first value goes from 41 for seed 1 to 231 for seed 59, so all of them fall on the same side of 16384. With neither driving nor snow enabled, weather probably takes that first value, so the coin never shows its other side. The assertion that weather is 0 or 1 also holds for the default of 0, so it would not notice a weather that is never drawn. With one generator running on from seed 1, the values begin 41, 18467, 6334, and these already lie on both sides of 16384.

The daylight loop has the same problem on a larger scale. Seeds 1 to 399 give first values from 41 to 1341, so daylight probably comes out the same way every time. Since the loop expects at least one night, that outcome is presumably daylight off. The assertion inside if (s.dayLight), which says that daylight excludes night, would then never run. It looks like coverage but guards nothing.

One alternative is to pick large, scattered seeds by hand. That would work, but the numbers would look arbitrary and the next person could easily go back to a simple loop. A single generator that runs through all rounds is what the layout and background tests already do, and it gives well-spread values from any seed. I still create fresh SimSettings and RandomDrawn objects in every round, so a result cannot be left over from the round before. A short comment says why the generator is not reseeded.

For the flip test I keep the pair of generators in step over 50 rounds, with the same formulas for flip, tarmac and rails and the same check that weather stays at its default. At the end both generators must still agree, which now proves the number of draws over all rounds. I also require at least one flip and at least one round without a flip. For the other two tests I require both weather values, at least one round with daylight and at least one night.

All of this is deterministic, because every seed is fixed, so a result does not vary between runs. The remaining assumption is that the weather and daylight draws behave on large values as the existing test names and assertions say. I cannot derive that from the tests themselves, so it has to be confirmed by running them. If one of them failed, that would be a real finding about the draw, and the expectation should not be loosened to hide it.

@@ -27,13 +27,18 @@
     // Bit 0 turns cycling on and layout n sits at bit n + 1. So 0x1FFFFF sets bits 0 to 20:
     // cycling plus all 20 layouts.
     const int all = 0x1FFFFF;
+    std::set<int> seen;
     for (int current = 0; current < 20; ++current)
         for (int i = 0; i < 200; ++i) {
             const int n = drawNextLayout(current, all, false, rng, catalogueFamily);
+            // The bounds come first, because n indexes the family table.
+            ASSERT_GE(n, 0) << "from " << current;
+            ASSERT_LT(n, 20) << "from " << current;
             ASSERT_NE(catalogueFamily(n), catalogueFamily(current)) << current << " -> " << n;
-            ASSERT_GE(n, 0);
-            ASSERT_LT(n, 20);
+            seen.insert(n);
         }
+    // Over all the starting layouts, every layout comes up.
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 TEST(RandomCyclingTest, OnlyLayoutsOfTheMask) {
@@ -73,17 +78,28 @@
     EXPECT_EQ(seen, (std::set<int>{5, 19})); // 0 is of the current family
     // The mask enables only layout 3, which is unbuilt and shares family 1 with the current layout
     // 0, so layout 0 stays.
-    EXPECT_EQ(drawNextBuiltLayout(0, 1 | (1 << 4), false, rng, catalogueFamily, built), 0); // only 3: not built
+    EXPECT_EQ(drawNextBuiltLayout(0, 1 | (1 << 4), false, rng, catalogueFamily, built), 0); // not built, same family
+    // Layout 8 is of family 6, so from layout 0 only its being unbuilt can rule it out.
+    const int onlyEight = 1 | (1 << (8 + 1));
+    EXPECT_EQ(drawNextBuiltLayout(0, onlyEight, false, rng, catalogueFamily, built), 0);
+    // With no filter every layout counts as built, and the same mask leads to layout 8.
+    EXPECT_EQ(drawNextBuiltLayout(0, onlyEight, false, rng, catalogueFamily, nullptr), 8);
 }
 
 TEST(RandomCyclingTest, BackgroundOnlyFromEnabledColours) {
     Rng rng(77);
     // The mask 0x07 lacks rndBackVary, so -1 comes back with no colour drawn.
     EXPECT_EQ(drawBackground(0x07, rng), -1); // not varying
+    std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
         const int r = drawBackground(rndBackVary | (1 << 2) | (1 << 5), rng);
         ASSERT_TRUE(r == 2 || r == 5) << r;
+        seen.insert(r);
     }
+    EXPECT_EQ(seen, (std::set<int>{2, 5}));
+    // A colour enabled alone is the one that comes back.
+    for (int colour = 0; colour < 6; ++colour)
+        EXPECT_EQ(drawBackground(rndBackVary | (1 << colour), rng), colour);
 }
 
 TEST(RandomCyclingTest, NothingEnabledChangesNothing) {
@@ -95,15 +111,26 @@
     EXPECT_EQ(rng.next(), Rng(3).next());
     EXPECT_EQ(s.driver, before.driver);
     EXPECT_EQ(d.flip, 0);
-    // Without "Vary Effects Settings" only flips and surfaces are drawn.
-    s.rndSettings = 0x7FFFE;
+    // Without "Vary Effects Settings" only flips and surfaces are drawn. The generators run on
+    // through the rounds, because the first value after a small seed is small and gives no flip.
     Rng a(11), b(11);
-    drawRandomSettings(s, d, a);
-    EXPECT_EQ(d.flip, b.next() >= 16384 ? 1 : 0);
-    EXPECT_EQ(s.tarmac, (b.next() - 8192) / 8192);
-    EXPECT_EQ(s.rails, b.next() / 10923);
+    const int rounds = 50;
+    int flips = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SimSettings varied;
+        varied.rndSettings = 0x7FFFE;
+        RandomDrawn drawn;
+        drawRandomSettings(varied, drawn, a);
+        ASSERT_EQ(drawn.flip, b.next() >= 16384 ? 1 : 0);
+        ASSERT_EQ(varied.tarmac, (b.next() - 8192) / 8192);
+        ASSERT_EQ(varied.rails, b.next() / 10923);
+        ASSERT_EQ(varied.weather, before.weather);
+        flips += drawn.flip;
+    }
     EXPECT_EQ(a.next(), b.next());
-    EXPECT_EQ(s.weather, before.weather);
+    // Rounds with a flip and rounds without one both occur.
+    EXPECT_GT(flips, 0);
+    EXPECT_LT(flips, rounds);
 }
 
 TEST(RandomCyclingTest, EachValueTakesAFreshDrawInOrder) {
@@ -121,33 +148,42 @@
 }
 
 TEST(RandomCyclingTest, WeatherWithoutSnowIsACoinAndCamerasNeedSpeedLimits) {
-    for (uint32_t seed = 1; seed < 60; ++seed) {
+    // One generator serves all the rounds: the first values of neighbouring small seeds are nearly
+    // equal, so seeding afresh in each round would show only one side of the coin.
+    Rng rng(1);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
         SimSettings s;
         s.rndSettings = rndEffects | rndWeather | rndCameras;
         // With speed limits not drawn, the cameras setting must not be touched, so the sentinel 7
         // has to survive.
         s.gatso = 7; // marks "not drawn"
         RandomDrawn d;
-        Rng rng(seed);
         drawRandomSettings(s, d, rng);
         ASSERT_TRUE(s.weather == 0 || s.weather == 1);
         ASSERT_EQ(s.gatso, 7);
+        seen.insert(s.weather);
     }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST(RandomCyclingTest, DaylightOffMayBringNight) {
-    int nights = 0;
-    for (uint32_t seed = 1; seed < 400; ++seed) {
+    // One generator for all the rounds, so that daylight comes out both on and off.
+    Rng rng(1);
+    int days = 0, nights = 0;
+    for (int i = 0; i < 400; ++i) {
         SimSettings s;
         s.rndSettings = rndEffects | rndDaylight;
         RandomDrawn d;
-        Rng rng(seed);
         drawRandomSettings(s, d, rng);
         if (s.dayLight) {
             ASSERT_EQ(s.night, 0);
+            ++days;
         }
         nights += s.night;
     }
-    // Across 399 seeds, at least one with daylight off must give a night.
+    // The check inside the loop must have run, and at least one round with daylight off must give a
+    // night.
+    EXPECT_GT(days, 0);
     EXPECT_GT(nights, 0);
 }
